The recording canvas accepts bitmap calls that break the rules of the canvas interface. A pixel whose x lies outside the row can land in a neighbouring row, and a bitmap whose width and height are both negative is created as if its size were valid. A test can then pass, or fail in a confusing place, although the drawing code is wrong.

Setting a pixel outside its bitmap should throw, and so should asking for a bitmap with a negative side. The exception should state the values. A refused bitmap should leave no entry in Calls. Valid calls must record what they record today.

SetPixel turns x and y into one index, y times width_ plus x, and leaves the range check to at() on canvas_.BitmapPixels. That check only knows the length of the whole vector. It catches an index past the last pixel, as the comment there says, but it cannot tell whether x belongs to the row that y names. The interface allows x only in 0 to Width - 1 and y only in 0 to Height - 1, so a stand-in canvas used for testing ought to hold the drawing code to exactly that.

Take a bitmap 3 wide and 2 high, which has 6 pixels. SetPixel(3, 0, clBlack) computes index 3, which is the pixel at x 0, y 1, and at() accepts it. SetPixel(-1, 1, clBlack) goes wrong in the other direction: -1 converted to size_t is the largest value of that type, the addition wraps around, and the result is index 2, the last pixel of row 0. In both cases a wrong call overwrites a pixel that some other call is responsible for. With the new lines both calls throw std::out_of_range and BitmapPixels keeps its contents.

The same conversion causes trouble when the bitmap is made. The constructor converts width and height to size_t separately and multiplies them. For -2 and -3 the two huge values wrap to a product of 6, so assign succeeds, LiveBitmaps goes up, and the canvas holds six filler pixels for a bitmap that cannot exist. If only one side is negative, as with -2 and 3, the product is enormous and assign throws std::length_error on its own, with a message that probably says nothing about the bitmap. The outcome therefore depends on how many sides are wrong, which makes no sense to someone reading a failed test.

Both faults come from checking a combined number after the signs and the row structure are lost, so the checks have to look at the signed values first. I put them in two small functions, PixelCount and PixelIndex, which check their arguments and then do the same arithmetic as before. Keeping each check beside the multiplication it protects means that the constructor and SetPixel cannot use the number without the check. Clamping or silently ignoring a bad coordinate would be the wrong answer here, because the purpose of this canvas is to reveal what the drawing asked for.

An assert would be shorter, but it disappears in builds that define NDEBUG, and a test cannot expect it as easily as an exception. The code already relies on at() throwing, so exceptions fit. I keep the types that appear today: std::out_of_range for a bad pixel, as at() throws, and std::length_error for a bad size, as an oversized assign throws. The messages contain the coordinates and the bitmap size, or the two sides, so that a failure points at the wrong value directly.

I keep at() in SetPixel even though PixelIndex has already checked the coordinates. The pixels belong to the canvas, BitmapPixels is a public member, and a newer, smaller bitmap replaces its contents. The vector may therefore be shorter than the bitmap's own size suggests, and at() still prevents a write outside it in that case.

CreateBitmap has a related problem of order. It pushes the BitmapCreate entry first and constructs the bitmap afterwards, so a size that makes the constructor throw still leaves an entry in Calls for a bitmap that was never made. I construct the bitmap first and record it once that has succeeded. The constructor only touches BitmapPixels and LiveBitmaps and adds nothing to Calls, so for a valid size the sequence of entries is unchanged. PixelCount throws before assign and before the increment, so a refused size also leaves the previous pixels and the count as they were.

A side of zero remains allowed. It gives zero pixels today and still does, and any SetPixel on such a bitmap throws because no x or y can be in range. For valid sizes and coordinates the filler value, the index and the stored colour are the same as now. The tests of the drawing code look up BitmapCreate and Stretch entries, and those keep their rectangles and the monochrome flag.

Tests for this should use a bitmap that is not square, such as 3 by 2, so that swapped sides would show. They should expect a throw for x of 3 and of -1 in a valid row and for y of 2 and of -1, and check that BitmapPixels is unchanged afterwards. The corner pixel at x 2, y 1 should still be stored at index 5. For sizes, -2 by -3 and -2 by 3 should both throw, with Calls empty and LiveBitmaps at 0 on a fresh canvas.

@@ -2,9 +2,14 @@
  * Stands in for a real canvas and draws nothing: fills, regions and bitmaps append entries to the
  * one Calls list of the canvas that made them, so a test can check what was asked and in which
  * order. Bitmap pixels go to BitmapPixels instead, and LiveBitmaps counts bitmaps not yet
- * destroyed.
+ * destroyed. No real surface is there to object to a wrong call, so a bitmap with a negative side
+ * and a pixel outside its bitmap are refused with an exception.
  */
 #include "RecordingCanvas.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -29,14 +34,35 @@
     TRecordingCanvas& canvas_;
 };
 
+// The number of pixels in a bitmap of this size. The sides are checked before they are converted:
+// as size_t, two negative sides can multiply to a small number that looks valid.
+size_t PixelCount(int32_t width, int32_t height) {
+    if (width < 0 || height < 0) {
+        throw std::length_error("bitmap size " + std::to_string(width) + " x " +
+                                std::to_string(height) + " has a negative side");
+    }
+    return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// The place of pixel (x, y) among the pixels of a bitmap of this size, stored row by row. Each
+// coordinate is checked by itself: an x outside the row can still give an index inside the
+// bitmap, but it is that of a pixel in another row.
+size_t PixelIndex(int32_t x, int32_t y, int32_t width, int32_t height) {
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+        throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") is outside the bitmap of " + std::to_string(width) + " x " +
+                                std::to_string(height));
+    }
+    return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
 class TRecordingBitmap final : public TCanvasBitmap {
 public:
     TRecordingBitmap(TRecordingCanvas& canvas, int32_t width, int32_t height)
         : canvas_(canvas), width_(width), height_(height) {
         // The pixels live in the canvas, so a new bitmap replaces those of the one before. The
         // non-zero filler tells a pixel that was never set from a black one.
-        canvas_.BitmapPixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height),
-                                    0xDEADBEEF);
+        canvas_.BitmapPixels.assign(PixelCount(width, height), 0xDEADBEEF);
         ++canvas_.LiveBitmaps;
     }
     // The pixels stay behind in the canvas, readable after the drawing code has freed its bitmap.
@@ -44,9 +70,10 @@
     int32_t Width() const override { return width_; }
     int32_t Height() const override { return height_; }
     void SetPixel(int32_t x, int32_t y, TColor color) override {
-        // An index past the last pixel makes at() throw instead of writing outside the vector.
-        canvas_.BitmapPixels.at(static_cast<size_t>(y) * static_cast<size_t>(width_) +
-                                static_cast<size_t>(x)) = color;
+        // PixelIndex refuses a pixel outside this bitmap. The vector belongs to the canvas and may
+        // have become shorter since, for example through a newer bitmap; then at() throws instead
+        // of writing outside it.
+        canvas_.BitmapPixels.at(PixelIndex(x, y, width_, height_)) = color;
     }
     void StretchDraw(const TRect& target) const override {
         canvas_.Calls.push_back({TCanvasCall::Stretch, target});
@@ -70,10 +97,14 @@
 
 std::unique_ptr<TCanvasBitmap> TRecordingCanvas::CreateBitmap(int32_t width, int32_t height,
                                                               bool monochrome) {
+    // The bitmap is made before the call is recorded, so a refused size leaves no entry in Calls.
+    // Making it adds no entry of its own.
+    std::unique_ptr<TCanvasBitmap> bitmap =
+        std::make_unique<TRecordingBitmap>(*this, width, height);
     TCanvasCall call{TCanvasCall::BitmapCreate, TRect{0, 0, width, height}};
     call.Monochrome = monochrome;
     Calls.push_back(call);
-    return std::make_unique<TRecordingBitmap>(*this, width, height);
+    return bitmap;
 }
 
 // Returns copies in the order of the calls; the order relative to other kinds shows only in Calls.
